When the PBX refuses or does not answer a request in the middle of a dial from the TAPI driver, the driver hears nothing from the dial. The extension stays off hook with half a number, and the steps that follow may still press the line key or send the digits after a failed flash.

A dial that fails part way should end there. No further digit or key is sent, the driver gets BUSY, the call stops counting as the driver's, and the extension is hung up without holding the window thread for long. Hanging up when the program ends stays as it is.

A dial starts once the off-hook has succeeded, and from then on each digit and each key press is a step of `m_dial`. The digit steps check the result of `SendDigits`, but they only use it to set a local `failed` flag. `pressKey` ignores the result of `PressKey64` altogether. When the engine client is missing, both kinds of step do nothing at all. In none of these cases does a step send anything to the TAPI driver, so a dial that broke looks to the driver exactly like one that is still going on.

The `failed` flag also covers too little. It is created inside the `dial` lambda, so it belongs to one text and not to the whole call. The flash "F" and the number are two separate texts, so a refused "F" does not keep the number from being dialled. The comment above the flag says that the steps after a refused digit go on, and for the line key that is what happens. That would fit a plain sequence of requests, but it does not fit a call whose number is already incomplete.

Take the number 215 on an extension without the flash, with the PBX refusing the "1". Under the present code the key goes first, then "2" is taken and noted, and "1" fails. The step for "5" then sees `*failed` and returns. The extension is off hook with "2" dialled, `m_tapiCallFlag` is still `kTapiDialled`, and no step has told the driver anything. It probably hears BUSY only when somebody hangs up and the state event arrives.

Now take 012, which starts with one of the outside-line digits, and let the PBX refuse the "1" again. The "2" is skipped, but after the waits `pressKey` still runs and presses key 64 for a number that cannot be completed. With the new code both examples end at the "1": the driver gets BUSY, the flag goes back to `kNoTapiCall`, and the extension is hung up. In the first example "5" is not sent, and in the second neither "2" nor key 64 is sent.

I want one place that decides what a failure means, so every request of the dial goes through a `request` lambda. It holds a `failed` flag shared by the whole dial, fetches the client from `DialClient`, runs the call, and returns true only for `kNoError`. The digit step notes its digit in the recorder only on that true, as it does now. A missing client counts as a failure too, because the rest of the number cannot be sent in that case either. The driver then still gets its BUSY, although there is nothing to hang up with.

A failed key press ends the dial just as a failed digit does. `OffHook` already returns the result of its own key 64 request as its result, so treating the key as part of the call is consistent with the client. For outside-line numbers the key comes last, so a failure there hangs up a number that is already dialled. I accept that, because the client reports the key as not taken and the driver would otherwise wait on a call in an unknown state.

Two situations must not be reported as a failed call. The first is the program's end: `DialClient` sets the termination descriptor, so a pending request returns an error when the program is told to stop. The `finished` handler already hangs up then, so `request` returns early when `TerminationMessage::IsRequested()` is true. The second is a call that ended while the request was waiting. The check that `m_tapiCallFlag` is still `kTapiDialled` covers this, so the driver does not get a second BUSY and an idle extension is not hung up again.

The order inside the failure branch matters. The flag is cleared before BUSY and before the hang-up, because the PBX will report the extension as ready afterwards, and that event should not find a driver call to end. BUSY goes out before the hang-up request, so the driver does not wait for a PBX that may be silent.

The remaining steps have to go as well, otherwise `Dialling()` would stay true through pauses that lead to nothing. Calling `Stop` directly from a running step worries me, since it drops the queued steps while one of them is executing, and whether `TimedSteps` tolerates that would have to be checked. I queue the call on `m_dial` with `Qt::QueuedConnection` instead. If a new dial replaces the object first, the queued call disappears with it. The shared flag is still needed, because steps without a wait run right after the failing one, before the event loop gets its turn.

For the hang-up I reuse `HangUpCutDial`, which already puts a deadline of its own on the request. Its 500 ms are meant for a program that is ending. While the program goes on, the PBX can have more time, because the hang-up is an on-hook followed by a key release. I give it 2000 ms through a second constant. The plain `kRequestSeconds` limit would be the simple alternative, but a silent PBX has then already used 6 seconds for the failed digit and could hold the window thread for as long again, or longer.

The hang-up itself can still fail, and its result is not checked, as today. I do not add a retry: the driver has its BUSY and can still send its own hang-up command. If the system gives no timer, `HangUpCutDial` returns without a request, which is also the present behaviour.

A test should refuse a digit in the middle of a number and check that exactly one BUSY is sent, that `TapiCallFlag()` is `kNoTapiCall`, that an on-hook follows, and that no later digit or key goes out. The same check is worth having for a refused flash and for a refused key 64. A ready event after the failure should produce no second BUSY. A termination signal during a held request should still give the hang-up without a BUSY from the failed step.

@@ -50,6 +50,8 @@
 constexpr int kShortWaitMs = 500;
 // How long the hang-up of a dial that the program's end cut short may take.
 constexpr std::chrono::milliseconds kHangUpOnEnd{500};
+// The same for a dial that a failed request ended while the program goes on: the window thread waits for it.
+constexpr std::chrono::milliseconds kHangUpOnFailure{2000};
 constexpr int kLongWaitMs = 1000;
 // Digits after which the PBX needs the outside line first: dialled before the key, the others after it.
 constexpr std::string_view kOutsideLineStarts[] = {"0", "6", "*", "86"};
@@ -428,8 +430,8 @@
 
     // The PBX needs its pauses between the requests, and after each digit. Each request is a step of its
     // own and each pause a timer, so that the window thread goes on with the PBX's events between them;
-    // they end with the program. The call counts as the driver's from now, as the events of the dial
-    // arrive during it.
+    // they end with the program, or with the first request that fails. The call counts as the driver's
+    // from now, as the events of the dial arrive during it.
     m_dial = std::make_unique<TimedSteps>();
     QObject::connect(m_dial.get(), &TimedSteps::finished, m_dial.get(), [this] {
         // Also a last request that the end of the program cut short leaves the dial unfinished.
@@ -439,6 +441,28 @@
     // The digits as they reached the PBX become the extension's dialled digits, the call log's number.
     auto recorder = std::make_shared<NumberDigitsRecorder>(&m_engineDigits,
                                                            NumberDigitsRecorder::SeizesLineFirst(digits, !flashFirst));
+    // Sends one request of the dial, unless one before it failed; true when the PBX took it. The first that
+    // fails ends the call: the driver is told, the extension is hung up and the steps still to come go.
+    auto failed = std::make_shared<bool>(false);
+    auto request = [this, failed](const std::function<EngineErrorCode(const CEngineClient&)>& send) {
+        if (*failed)
+            return false;
+        const std::optional<CEngineClient> client = DialClient();
+        if (client && send(*client) == kNoError)
+            return true;
+        *failed = true;
+        // A request that the program's end cut short is hung up when the dial finishes; a call that ended
+        // while the request waited has nothing left to end.
+        if (TerminationMessage::IsRequested() || m_tapiCallFlag != kTapiDialled)
+            return false;
+        // No longer the driver's call before the hang-up, whose state event would give a second BUSY.
+        m_tapiCallFlag = kNoTapiCall;
+        Send(kBusy);
+        HangUpCutDial();
+        // Queued, as this runs inside one of the steps.
+        QMetaObject::invokeMethod(m_dial.get(), &TimedSteps::Stop, Qt::QueuedConnection);
+        return false;
+    };
     std::vector<int> waits;  // the pauses before the next step
     auto then = [&](std::function<void()> step) {
         int wait = 0;
@@ -448,26 +472,25 @@
         m_dial->Then(wait, std::move(step));
     };
     auto dial = [&](const std::string& text, const std::shared_ptr<NumberDigitsRecorder>& noted) {
-        // A digit the PBX did not take ends the number, as a dial in a row would; the steps after it go on.
-        auto failed = std::make_shared<bool>(false);
+        // Only a digit that the PBX took is noted.
         for (const DialStep& step : PlanDial(text)) {
             if (step.sent) {
-                then([this, character = step.character, noted, failed] {
-                    const std::optional<CEngineClient> client = DialClient();
-                    if (*failed || !client)
-                        return;
-                    *failed = client->SendDigits(Pbx(), Extension(), std::string_view(&character, 1),
-                                                 kRequestSeconds) != kNoError;
-                    if (!*failed && noted)
+                then([this, request, character = step.character, noted] {
+                    const bool taken = request([this, character](const CEngineClient& client) {
+                        return client.SendDigits(Pbx(), Extension(), std::string_view(&character, 1),
+                                                 kRequestSeconds);
+                    });
+                    if (taken && noted)
                         noted->AppendDialledDigits(Pbx(), Extension(), QString(QLatin1Char(character)));
                 });
             }
             waits.push_back(static_cast<int>(step.pauseAfter.count()));
         }
     };
-    auto pressKey = [this] {
-        if (const std::optional<CEngineClient> client = DialClient())
-            client->PressKey64(Pbx(), Extension(), kRequestSeconds);
+    auto pressKey = [this, request] {
+        request([this](const CEngineClient& client) {
+            return client.PressKey64(Pbx(), Extension(), kRequestSeconds);
+        });
     };
     auto flash = [&] {
         if (flashFirst) {
@@ -506,10 +529,11 @@
 
 void CallNotificationHandler::HangUpCutDial()
 {
-    // The program ends in the middle of a dial: the extension is not left off hook with a line seized. The
-    // hang-up gets a short deadline of its own, as a silent PBX must not hold the program's end.
+    // The program ends in the middle of a dial, or a request of the dial failed: the extension is not left
+    // off hook with a line seized. The hang-up gets a short deadline of its own, as a silent PBX must not
+    // hold the program's end, nor the window thread for long.
     const CEngineClient* current = CurrentClient();
-    const DeadlineDescriptor deadline(kHangUpOnEnd);
+    const DeadlineDescriptor deadline(TerminationMessage::IsRequested() ? kHangUpOnEnd : kHangUpOnFailure);
     if (!current || !deadline.IsValid())
         return;
     CEngineClient client = *current;
